The inventory options window carries the relief method into the inventory items only when the method itself changes. Items that have drifted from the company method can be brought into line only by switching the method away and back, over two saves.

Let the user ask, for a single OK, that the current method be applied to existing items. Use the same matching rule and transaction as a method change, and log the request. Leave it off at each opening. If the record holds no valid method, refuse the request with a message. In either case, do not write an item that already holds the text it would be given.

The step that touches the items is reliefMethodRewrite. It compares SYS.INVENTORYTYPE with openingReliefMethod, which the opening hook takes from ctx.read, and returns success at once when they are equal. So the scan of INMASTER runs only in the OK that changes the method. An item that acquires another method in some other way is never looked at again while the company setting stays the same.

Take a company on "F" with one item whose ReliefMethod is "LIFO". The user opens the window, leaves FIFO selected and presses OK. Under the present lines, type is "F", the opening method is "F", the function returns success and the item stays "LIFO". The only way to correct it here is to save another method and then save FIFO again. That puts a wrong company method on file between the two saves and writes far more items than the one that was wrong.

The need is therefore a second reason to run the same scan, given by the user for one OK. The frame already supports this as data: OptionValue describes a value held by the window alone, with a starting text, and a check box can be bound to it by name. With the starting text "0" and no INI section or key, the box is clear at every opening and nothing is remembered between openings. SYSTEMS needs no new field, and the stored record keeps its layout.

A side button that runs a hook is the other obvious shape, and I reject it. A button acts when it is pressed, outside the transaction in which OK writes the record, so a user could rewrite the items and then cancel the window. The value of this step is that items and record change together or not at all, and a box read inside inTransaction keeps that property. Dropping the comparison altogether would be simpler still, but then an OK that only changes the next pick ticket number would overwrite methods that were set on single items on purpose.

The box gets DetailForm::Switch as its log form, like the other check boxes of this window. The rewrite can alter many items without any option of the record changing, so the activity log should show that it was asked for. The log rows belong to the same transaction as the step, so a failed rewrite leaves no row behind.

Opening up the unchanged case creates a new hazard. A stored record may hold a blank method, and today that is harmless because blank equals blank and the function returns. With the box ticked, the scan would go on with a blank type, and the expression that picks "FIFO" or "LIFO" would give "LIFO" to every item with a method of its own. I therefore check the type against the codes in kReliefMethods and return Status::refused when none matches. The frame says a step's status after the rollback and keeps the window open, so the user can choose a method and press OK again.

I apply that check only when the method is unchanged. When the method has changed, the value comes from one of the window's radios, so it is probably always a listed code, and I see no reason to alter that path. If the user both changes the method and ticks the box, the scan runs once, exactly as for the change alone.

The matching rule stays as it is: an item is left alone when its method begins with the company's letter, compared case-sensitively, and otherwise takes "FIFO" for "F" and "LIFO" for any other method. It is a little odd that Standard Cost hands out "LIFO", but this is what a method change does today and other code may rest on it. A request that gave different texts from a method change would be worse than the oddity.

That rule does have a cost which the new request would repeat. Suppose the company method becomes "S" and the items hold "FIFO", "LIFO" and "Standard". Under the present lines the first is written as "LIFO", the second is also written as "LIFO" although it holds that already, and the third is skipped. Under the new lines only the first is written. Without this, every ticked OK under Standard Cost would write all the "LIFO" items again, and each needless write is one more chance of a refusal that rolls back the whole OK.

The write itself moves into a small function that returns a Status, so the loop reads as two reasons to skip and one action. The failure handling keeps its order and its texts: a refusal by the file manager returns alreadySaid, and any other failure carries the runtime's error with " Saving INMaster". For the first example with the box ticked, the type is still "F", it is a listed code, the item's "L" does not match, its text is not "FIFO", and it is saved as "FIFO".

Tests should pin down the ticked and the clear box over an unchanged method, with one item that differs and one that matches. They should also cover a ticked box over a blank method, where the message appears and no item changes, and a failing item write with the box ticked, where neither items nor log rows remain. A change to "S" over items on "FIFO" and "LIFO" should still leave both on "LIFO". The existing sequences that set NEXTINTICKET and press OK never tick the box, so they still return before the scan.

@@ -1,7 +1,10 @@
 // SetupOptionsIN: the inventory options of the company record (the two default inventory accounts, the
-// relief method, cost of goods sold changed during entry, pick-ticket numbering). A new relief method is
-// carried into every inventory item whose own method does not begin with its letter, in the transaction
-// that writes the record: the items and the record change together or not at all.
+// relief method, cost of goods sold changed during entry, pick-ticket numbering). The relief method is
+// carried into every inventory item whose own method does not begin with its letter when it is new, or
+// when the user asks for it with the window's own check box (clear at each opening, never stored). This
+// is done in the transaction that writes the record: the items and the record change together or not at
+// all.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,13 +31,19 @@
     {0, "Last Cost", "C"},                 {0, "Standard Cost", "S"},
 };
 
-constexpr std::array<OptionField, 6> kInventoryFields{{
+// The window's own check box: this OK carries the relief method into the items though it is unchanged.
+constexpr std::string_view kApplyToItems = "ApplyReliefMethod";
+
+constexpr std::array<OptionField, 7> kInventoryFields{{
     {.field = "InventoryControl", .caption = "Inventory Control", .picture = "@s12", .account = true,
      .logAs = {DetailForm::ChangedFromToFullWidth, "Inventory Control Account"}},
     {.field = "CostOfGoodsSold", .caption = "Cost of Goods Sold", .picture = "@s12", .account = true,
      .logAs = {DetailForm::ChangedFromToFullWidth, "Cost of Goods Sold Account"}},
     {.field = "INVENTORYTYPE", .caption = "Inventory Relief Method", .kind = K::Option,
      .logAs = {DetailForm::SetTo, "Inventory Relief Method"}, .choices = kReliefMethods},
+    {.field = kApplyToItems, .caption = "Apply Relief Method to Existing Inventory Items", .kind = K::Check,
+     .logAs = {DetailForm::Switch},
+     .tip = "Carries the relief method into the inventory items when OK is pressed, even if it is unchanged"},
     {.field = "COGSONTHEFLY", .caption = "Modify Cost of Goods Sold during Pick Ticket and AR Invoice Entry",
      .kind = K::Check, .logAs = {DetailForm::Switch}},
     {.field = "AUTONUMBERINTICKET", .caption = "Automatically Assign Pick Ticket Number", .kind = K::Check,
@@ -52,6 +61,9 @@
     {"?PickTicketGroup", "Inventory Pick Ticket Numbering", kInventoryPickTicketMembers},
 };
 
+// Held by the window alone: the request is for one OK.
+constexpr OptionValue kInventoryValues[] = {{.name = kApplyToItems, .initial = "0"}};
+
 constexpr const rt::FileDecl* kInventoryFiles[] = {&kesdata::INMASTER_DECL};
 
 // The relief method the window opened with (one opening of the window per thread at a time).
@@ -59,23 +71,42 @@
 
 void rememberReliefMethod(OptionFormContext& ctx) { openingReliefMethod = ctx.read.INVENTORYTYPE.view(); }
 
-// ReliefMethodRewrite, inside the record's transaction: every item whose method does not begin with the
-// new method's letter (compared case-sensitively) takes "FIFO" for FIFO and "LIFO" for every other
-// method. A write or read that fails rolls the whole OK back; why is said once it is rolled back.
-rt::Status reliefMethodRewrite(OptionFormContext&) {
+// Whether the method is one the window offers (a stored record may hold a blank one).
+bool isReliefMethod(std::string_view type) {
+  return std::ranges::any_of(kReliefMethods, [&](const Choice& choice) { return choice.code == type; });
+}
+
+// Writes the item in the buffer with the given method text.
+rt::Status saveItemMethod(std::string_view method) {
+  kesdata::INM.ReliefMethod = method;
+  abc::FileManager& itemsFile = abc::access(kesdata::INMASTER_DECL);
+  if (itemsFile.TryUpdate() == abc::LevelBenign) return rt::Status::success();
+  // A refusal its manager says as the transaction ends.
+  if (itemsFile.Refused()) return rt::Status::alreadySaid();
+  return rt::Status::failure(rt::ErrorCode(), std::string(rt::clipView(rt::Error())) + " Saving INMaster");
+}
+
+// ReliefMethodRewrite, inside the record's transaction, when the method is new or the user asked for it:
+// every item whose method does not begin with the method's letter (compared case-sensitively) takes
+// "FIFO" for FIFO and "LIFO" for every other method; an item that holds that text already is not written.
+// A write or read that fails rolls the whole OK back; why is said once it is rolled back.
+rt::Status reliefMethodRewrite(OptionFormContext& ctx) {
   const std::string type(SYS.INVENTORYTYPE.view());
-  if (type == openingReliefMethod.view()) return rt::Status::success();
+  if (type == openingReliefMethod.view()) {
+    if (rt::clipView(ctx.value(kApplyToItems)) != "1") return rt::Status::success();
+    // Without a method there is nothing to apply: the items keep theirs.
+    if (!isReliefMethod(type)) {
+      return rt::Status::refused("Choose an Inventory Relief Method before applying it to the inventory items.");
+    }
+  }
   const std::string_view method = type == "F" ? "FIFO" : "LIFO";
   rt::Scan items(kesdata::INMASTER_DECL);
   while (items.next()) {
     if (rt::sub(kesdata::INM.ReliefMethod.view(), 1, 1) == type) continue;
-    kesdata::INM.ReliefMethod = method;
-    abc::FileManager& itemsFile = abc::access(kesdata::INMASTER_DECL);
-    if (itemsFile.TryUpdate() != abc::LevelBenign) {
-      // A refusal its manager says as the transaction ends.
-      if (itemsFile.Refused()) return rt::Status::alreadySaid();
-      return rt::Status::failure(rt::ErrorCode(), std::string(rt::clipView(rt::Error())) + " Saving INMaster");
-    }
+    // An item on LIFO under standard cost, say: it would be given the text it has.
+    if (kesdata::INM.ReliefMethod == method) continue;
+    const rt::Status saved = saveItemMethod(method);
+    if (!saved.ok()) return saved;
   }
   return items.status("Reading");
 }
@@ -95,6 +126,7 @@
       .trainingTakesScreenValues = true,
       .autoEntrySection = "SetupOptionsIN",
       .groups = kInventoryGroups,
+      .values = kInventoryValues,
       .files = kInventoryFiles,
       .opening = rememberReliefMethod,
       .inTransaction = reliefMethodRewrite,
